`ui-settings-window` times only the opening of the settings window, so it measures the first paint of just the tab the window opens on. A slow first visit to any other tab goes unnoticed. Add an optional `--tabs` switch that also measures, in every run, how long each remaining tab takes from the switch to its first paint. Report these as one `settings_tab` line per tab, giving the tab's index as `tab=` and the same run count, first, median and maximum as the window line. Without the switch, the output must stay exactly as it is, because other tools read it.

The loop in `SettingsWindow` saves the settings, builds a `TSettingsForm`, shows it, processes events, repaints it and stores the elapsed time. It then destroys the form straight away. The window has six tabs, but only the tab that is current when the window opens is painted within that time. The other tabs are constructed, but nobody ever looks at them in this benchmark.

That matters because a page in a `QTabWidget` that has not been visible still has work ahead of it. Style polishing, the final layout and the first paint usually happen when the page is first shown. A tab with many controls, such as the one with a check box for every readable image type, probably pays noticeably for that. If such a tab became slow, `first_ms`, `median_ms` and `max_ms` would not necessarily move, although the user would feel the delay on the first click.

The measurement belongs in the same run, after the opening time has been stored. At that point a fresh window is open and none of its other tabs has been visited, which is exactly the state the user is in. Because the opening time is pushed to `times` before any tab is switched, the tab work is never counted inside it. A separate subcommand would have to repeat the temporary home, the log and engine start-up and the window construction just to reach the same state, so an option on the existing command is the smaller step.

For each tab I use the same definition of "painted" as the opening does: start the clock, make the change, call `processEvents`, call `repaint` on the form, then read the clock. The change here is `setCurrentIndex` on the form's public `Pages` widget. Keeping the definition identical makes the tab figures comparable with the window figures. It also means that each tab figure includes a repaint of the whole window and not only of the page, which is acceptable because the opening figure includes that too.

The tab that is current at opening needs care. Calling `setCurrentIndex` with the index that is already current changes nothing, so its figure would be only the cost of a repaint and would look misleadingly fast beside the others. I therefore read `currentIndex` before the loop and skip that tab, since its first paint is already part of the `settings_window` line. I read the index instead of assuming 0, and I take the number of tabs from `count`, so that a tab added to the window later is measured without touching this code.

The samples go into a `std::map` from tab index to a vector of times. A skipped tab then simply has no entry, and the summary never meets an empty vector, which matters because it calls `front`. The map also iterates in index order, so the lines come out in tab order. I identify a tab by its index and not by its caption, because the captions are translated and would make the output depend on the language.

The summary now serves two kinds of line, so I move it into one helper that takes the vector by value, remembers the first sample, sorts its own copy and writes the fields from `runs` to `max_ms`. The caller writes only the start of the line. The run count comes from the vector's size. For the window line that equals `runs`, because the loop stores exactly one opening time per run.

As an example, take three runs whose opening times are 41.26, 12.0 and 13.5 ms. The present code prints `runs=3`, `first_ms=41.3`, `median_ms=13.5` and `max_ms=41.3` after `settings_window`, and the new code prints the same fields in the same order with the same tabs between them. If `--tabs` is given today, this function pays no attention to it and prints that one line. With the new code, a window that opens on tab 0 of six gets five further lines, from `tab=1` to `tab=5`, each with `runs=3`.

One side effect is worth knowing. With `--tabs`, the second and later openings may run with warmer font and style caches, because the earlier runs have painted more widgets. The median of the window line may therefore differ a little between the two modes, so results should be compared with the same switches. The opening in the first run happens before any tab is visited and is not affected.

A check should pin down that the default output is a single `settings_window` line with its fields unchanged. With `--runs 2 --tabs`, it should find that line first, followed by one `settings_tab` line for every tab except the one the window opened on, in ascending order and each with `runs=2`. The times themselves depend on the machine and should not be asserted. The usage comment at the top also has to describe the switch and the new line, since it documents the output format.

@@ -1,8 +1,12 @@
-// quillfen-bench ui-settings-window [--runs N]
+// quillfen-bench ui-settings-window [--runs N] [--tabs]
 // Opens the settings window N times (default 20) as the main window does
 // (settings saved, window built, shown and painted) and reports the time
 // from the call to the first paint:
 //   settings_window<TAB>runs=N<TAB>first_ms=X<TAB>median_ms=X<TAB>max_ms=X
+// With --tabs every run then visits the tabs the window did not open on, and
+// one more line for each of them (I counts from 0, in tab order) reports the
+// time from the switch to the tab's first paint:
+//   settings_tab<TAB>tab=I<TAB>runs=N<TAB>first_ms=X<TAB>median_ms=X<TAB>max_ms=X
 //
 // quillfen-bench ui-support-archive [--mb N]
 // Writes N MB (default 200) of log files, presses "Prepare data" in the
@@ -30,12 +34,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,6 +66,35 @@
     return at >= 0 && at + 1 < AArgs.size() ? AArgs[at + 1].toInt() : ADefault;
 }
 
+// Ends an output line with the summary of the times, given in the order they
+// were measured (at least one).
+void PrintTimes(QTextStream &AOut, std::vector<double> ATimes)
+{
+    const double first = ATimes.front();
+    std::sort(ATimes.begin(), ATimes.end());
+    AOut << "\truns=" << int(ATimes.size()) << "\tfirst_ms=" << QString::number(first, 'f', 1)
+         << "\tmedian_ms=" << QString::number(ATimes[ATimes.size() / 2], 'f', 1)
+         << "\tmax_ms=" << QString::number(ATimes.back(), 'f', 1) << "\n";
+}
+
+// Switches a window just opened to each of its other tabs and adds the time
+// to the tab's first paint to ATimes, by tab index. The tab the window opened
+// on is left out: its first paint is part of the opening.
+void TimeTabs(TSettingsForm &AForm, std::map<int, std::vector<double>> &ATimes)
+{
+    const int opened = AForm.Pages->currentIndex();
+    for (int tab = 0; tab < AForm.Pages->count(); ++tab) {
+        if (tab == opened)
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        AForm.Pages->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        AForm.repaint();
+        ATimes[tab].push_back(clock.nsecsElapsed() / 1e6);
+    }
+}
+
 int SettingsWindow(const QStringList &AArgs)
 {
     QTemporaryDir temp;
@@ -69,7 +104,9 @@
     InitializeEngine();
     AppSettings();
     const int runs = std::max(1, OptionValue(AArgs, QStringLiteral("--runs"), 20));
+    const bool tabs = AArgs.contains(QStringLiteral("--tabs"));
     std::vector<double> times;
+    std::map<int, std::vector<double>> tabTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -79,14 +116,18 @@
         QCoreApplication::processEvents();
         form->repaint();
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (tabs)
+            TimeTabs(*form, tabTimes);
         form.reset();
         QCoreApplication::processEvents();
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    QTextStream(stdout) << "settings_window\truns=" << runs << "\tfirst_ms=" << QString::number(first, 'f', 1)
-                        << "\tmedian_ms=" << QString::number(times[times.size() / 2], 'f', 1)
-                        << "\tmax_ms=" << QString::number(times.back(), 'f', 1) << "\n";
+    QTextStream out(stdout);
+    out << "settings_window";
+    PrintTimes(out, times);
+    for (const auto &[tab, samples] : tabTimes) {
+        out << "settings_tab\ttab=" << tab;
+        PrintTimes(out, samples);
+    }
     return 0;
 }
 
